Exported tables always have ';' between fields, whatever the file is called. That suits spreadsheet programs set to Russian, but a program whose list separator is a comma puts such a row into one column, and a file the user names .tsv holds no tabs at all. When a header and rows or a model's table are saved under a name ending in .tsv, in any letter case, the fields should be separated by tabs and quoted to match. Other names must give the same bytes as today, and so must encode(). Text that is already encoded is written as it is.

The separator is a single constant today: kSeparator is ';', and both appendField() and appendRow() use it directly. Neither function takes a separator as an argument, so nothing above them can ask for another one. The write() overload that takes a header and rows does have the file name, but it only passes the name on with the result of encode(header, rows). The name therefore decides where the bytes go and has no influence on what they are.

This matters because ';' is right only for some regional settings. The class is meant for spreadsheet programs set to Russian, where ';' is the list separator. A program that expects a comma generally shows each row as one long cell. A tab does not depend on the regional setting in the same way, and .tsv is the usual suffix for such a file. A user who types that suffix now gets a file whose name and content disagree.

The file name is the right place to take the choice from. The public functions are declared in a header that I want to leave alone, so an extra separator parameter is out. The summary window and the event log window both hand a file name to writeTable(), and their calls can stay as they are. I still have to check whether their save dialogs let a .tsv name through, since a dialog may append its own default suffix.

I considered writing a comma or a tab according to the system locale. That would change files for users who ask for nothing, and the result would depend on the machine that exports instead of the one that opens the file. I also considered replacing ';' in the finished text. That fails as soon as a field contains ';' itself, because the encoded bytes no longer say which ones are separators without parsing the quotes again. The separator has to be known while the fields are being written.

So appendField() and appendRow() get a separator argument, and the loop over header and rows moves into an internal encodeWith() in the anonymous namespace. The public encode() becomes a call to encodeWith() with kSeparator. The write() overload with header and rows calls encodeWith() with the separator that separatorFor() picks from the name. writeTable() already ends in that overload, so it follows the same rule without any logic of its own.

Quoting has to follow the separator as well, and this is the part that is easy to miss. The present test quotes a field that contains kSeparator, a double quote, LF or CR. In a tab-separated file a tab inside a field would split it into two cells, so it must trigger the quotes there. A ';' is ordinary text in such a file and needs none. Testing for the separator argument instead of the constant gives both results with one condition.

Take the header "Meter", "Note" and one row "7", "a;b", saved as table.tsv. The present lines give Meter;Note and then 7;"a;b", each ended by CRLF, after the byte-order mark. The new lines give Meter, a tab and Note, then 7, a tab and a;b without quotes, with the same mark and the same line ends. Saved as table.csv, the same table still gives the first form, byte for byte.

The opposite case is a field that holds a tab, for example the letters a and b with a tab between them. Under a .csv name it is written bare, as it is now, because a tab means nothing special between semicolons. Under a .tsv name it is written inside double quotes. The field a"b;c from the existing comment comes out as "a""b;c" in both forms, since the double quote alone is enough to require quoting. The comment should say so, or the reader will credit the ';'.

The byte test stays sound for the tab. The existing comment argues that every byte of a multi-byte UTF-8 character is 0x80 or above, so it never equals one of the four characters tested. A tab is 0x09, which is below that limit just as ';' is, so Cyrillic text cannot produce a false match. There are still four characters in the test, because the separator takes the place of kSeparator instead of joining it.

For the name itself I use QFileInfo::suffix() and compare it with "tsv" without regard to case, so TABLE.TSV works as well. suffix() returns only what follows the last dot of the file name. A file called july.tsv.csv is therefore a .csv file and keeps ';', and a directory whose name ends in .tsv has no effect on the file inside it. A name without any suffix also keeps ';', so the old form remains the default.

Two entry points deliberately keep their behaviour. encode() receives no file name, so it has nothing to choose by, and the history window relies on it for text that it builds ahead of saving. The write() overload that takes a QByteArray gets finished text and should not reinterpret it. I state both limits in comments, because someone reading separatorFor() could otherwise assume that every path to the disk goes through it.

The byte-order mark and the CRLF line ends stay the same for both separators. The mark tells a spreadsheet program that the text is UTF-8, and a column title such as "Время (UTC+03:00)" needs that regardless of what stands between the fields. Keeping the mark, the header row and the loop in one encodeWith() also means that the two forms cannot drift apart. The comment at the top of the source names encode() as the builder of the text, so it has to be corrected too.

A test should write one small table under a .csv name and under a .tsv name and compare the complete bytes of both files, including the mark. The table should have a field with ';', one with a tab and one with a double quote, because those are the fields where the quoting differs or must not differ. An upper-case suffix and a name like july.tsv.csv pin down how the name is read. Finally, encode() should be checked to return the same bytes as the .csv file holds, and writeTable() should be run once with a .tsv name to show that a model's table follows the rule.

@@ -1,26 +1,44 @@
 /*
- * Turns a header and rows of strings into the bytes of a CSV file and puts them on disk. encode()
- * builds the text row by row through appendRow() and appendField(); write() then pushes the bytes
- * through a QSaveFile and commits it only when every byte went out. writeTable() gathers the rows
- * from a model first. spreadsheetTime() and zoneTitle() take the same offset, so the times and the
- * column title that names it agree.
+ * Turns a header and rows of strings into the bytes of a CSV file and puts them on disk.
+ * encodeWith() builds the text row by row through appendRow() and appendField(); write() then
+ * pushes the bytes through a QSaveFile and commits it only when every byte went out. writeTable()
+ * gathers the rows from a model first. spreadsheetTime() and zoneTitle() take the same offset, so
+ * the times and the column title that names it agree.
+ *
+ * Fields are separated by ';'. The exception is a header and rows, or a model's table, saved under
+ * a name with the suffix "tsv": those get a tab instead. encode() is given no file name and always
+ * uses ';'.
  */
 #include "overview/csvwriter.h"
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
 constexpr char kSeparator = ';';
+// For programs whose list separator is not ';': a tab does not depend on the regional settings.
+constexpr char kTabSeparator = '\t';
 
-void appendField(QByteArray *out, const QString &field)
+// The separator that a file's name asks for. Only the last suffix counts, in any letter case:
+// "july.TSV" gets tabs, "july.tsv.csv" and a name without a suffix get ';'.
+char separatorFor(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool tabs = suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? kTabSeparator : kSeparator;
+}
+
+void appendField(QByteArray *out, const QString &field, char separator)
 {
     const QByteArray text = field.toUtf8();
     // Testing single bytes is enough: in UTF-8 every byte of a multi-byte character is 0x80 or
-    // above, so it never equals any of these four. Example: a"b;c comes out as "a""b;c".
-    const bool quoted = text.contains(kSeparator) || text.contains('"') || text.contains('\n') || text.contains('\r');
+    // above, so it never equals any of these four. Example: a"b;c comes out as "a""b;c" with
+    // either separator, because of its quote; a;b is quoted only when the separator is ';', and a
+    // field with a tab in it only when the separator is a tab.
+    const bool quoted = text.contains(separator) || text.contains('"') || text.contains('\n') || text.contains('\r');
     if (!quoted) {
         out->append(text);
         return;
@@ -34,34 +52,43 @@
     out->append('"');
 }
 
-void appendRow(QByteArray *out, const QStringList &fields)
+void appendRow(QByteArray *out, const QStringList &fields, char separator)
 {
-    // The separator goes only between fields, so there is no trailing ';'. An empty list gives a
+    // The separator goes only between fields, so there is no trailing one. An empty list gives a
     // bare CRLF line.
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            out->append(kSeparator);
-        appendField(out, fields[i]);
+            out->append(separator);
+        appendField(out, fields[i], separator);
     }
     out->append("\r\n");
+}
+
+QByteArray encodeWith(char separator, const QStringList &header, const QVector<QStringList> &rows)
+{
+    // The byte-order mark is written once, before the header row. It says that the text is UTF-8,
+    // so it is there with either separator.
+    QByteArray out("\xEF\xBB\xBF");
+    appendRow(&out, header, separator);
+    for (const QStringList &row : rows)
+        appendRow(&out, row, separator);
+    return out;
 }
 
 } // namespace
 
 QByteArray CsvWriter::encode(const QStringList &header, const QVector<QStringList> &rows)
 {
-    // The byte-order mark is written once, before the header row.
-    QByteArray out("\xEF\xBB\xBF");
-    appendRow(&out, header);
-    for (const QStringList &row : rows)
-        appendRow(&out, row);
-    return out;
+    // There is no file name here to choose by.
+    return encodeWith(kSeparator, header, rows);
 }
 
 bool CsvWriter::write(const QString &fileName, const QStringList &header, const QVector<QStringList> &rows,
                       QString *error)
 {
-    return write(fileName, encode(header, rows), error);
+    // The name is looked at here, where the fields are still apart. The overload below takes
+    // finished text and writes it as it is, whatever the file is called.
+    return write(fileName, encodeWith(separatorFor(fileName), header, rows), error);
 }
 
 bool CsvWriter::write(const QString &fileName, const QByteArray &text, QString *error)
@@ -131,5 +158,6 @@
             fields << model.index(row, column).data(role).toString();
         rows.append(fields);
     }
+    // This overload also picks the separator by the file's name.
     return write(fileName, header, rows, error);
 }
